The time figures that `topic_rates` reports can be nonsense. Until the first message arrives, the total row's `since_last` is the reading of the steady clock itself, not a silence that anyone observed. It should count from the moment observing began. Times passed out of order also do harm: `since_last` can come out negative or jump back to an older message, and an interval can get a negative length and make the next one overlap time already reported. Spans should never be negative, the latest time seen should hold, and intervals should follow each other without overlap. Figures for times in order stay as they are, once a message has come.

The clearest fault is in the total row. `take_interval` always builds it, whether or not anything has been fed, and `row_of` computes `since_last` as `now - record.last_seen`. Only `feed` assigns `last_seen`, so before the first message the total still holds a default `time_point`, which is the epoch of the steady clock. The subtraction then yields the whole reading of the clock, which on common platforms is roughly the uptime of the machine.

For example, suppose the clock reads 500000 s when observing begins, and an interval is taken 2 s later with no message fed. The present code reports 500002 s in the total's `since_last`. The useful answer is 2 s, because that is how long nothing has come while we were watching. If the silence goes on and the next interval is taken at 500003 s, the answer should be 3 s. So the figure has to refer to the beginning of observation, not to the beginning of the current interval.

The member `begin` holds that first moment, but only until the first `take_interval` overwrites it. I therefore store it in `total.last_seen` during the first call, under the condition that `current_interval` is 1 and the total has no messages. From then on the value stays in the record and later silent intervals measure from it. I considered returning zero from `row_of` when a record has no messages, but zero reads as "a message came just now", which is the opposite of the truth. Topic rows should not need this treatment, since a topic's record is probably created only when `feed` asks for it, and `feed` sets `last_seen` straight away.

The second group of faults comes from the fact that the callers supply the times. `feed` and `take_interval` both accept a `now`, and nothing in these lines makes sure that one call's time is not earlier than the previous one's. A caller that reads the clock before draining a queue of messages, and then ends the interval with that earlier reading, would already produce such an order. Whether a present caller does this still has to be checked, but the class can give sensible figures either way.

Take an interval that begins at 10 s, with one message fed at 10.5 s, and is ended at 12 s. If the next call passes 11 s, the present code reports a length of -1 s and sets `begin` back to 11 s. A third call at 13 s then reports a length of 2 s, although only 1 s has passed since the end at 12 s. Four messages fed before that third call come out as 2 per second instead of 4. With the new lines the second interval has length 0, its rows are computed as of 12 s, so `since_last` is 1.5 s, and `begin` stays at 12 s. The third interval is 1 s long and shows 4 messages per second.

To get this, `take_interval` uses a local `end`, the later of `begin` and `now`, for the rows and for the new `begin`. Clamping only the length would not be enough, because `begin = now` would still move the start back and the next interval would still overlap. I also leave the assignment to `begin` after the rows are built, as it is today, so that an allocation failure while the rows are filled does not move the start of the interval.

`last_seen` needs care on both sides. In `feed` it is overwritten unconditionally, so messages fed at 5.0 s and then 4.8 s leave it at 4.8 s, and a row taken at 6 s reports 1.2 s instead of 1.0 s. Keeping the later of the two times fixes that. In the other direction, a message fed at 6.1 s before an interval is ended at 6.0 s gives -0.1 s today. There the new helper `elapsed` returns zero, since the message is as recent as it can be. The same helper computes the interval length, so both spans follow one rule.

Throwing or asserting on a time that goes back would be the alternative, but a small disorder between two clock readings is no reason to stop a tool that only observes. Reading the clock inside the class would also avoid the problem, but it would change both signatures, and the tests rely on passing chosen times such as `start + 2s`.

The 1 ms floor in `row_of` stays. An interval whose end is not after its start now has length 0, and its rates are still computed over 1 ms, exactly as the floor already does for a negative length. I only extend the comment, because two calls at the same instant are no longer the only case worth naming there. For times in order, both maxima pick the value used today, so the length, the rates and the `since_last` of anything that has received a message keep their values.

Tests should pin down the total's `since_last` over two silent intervals, expecting 2 s and then 3 s after the start. They should also take an interval with an earlier time than the previous one, and check both the zero length and the length of the interval that follows. Two more cases complete the set: messages fed in reversed order, and a message fed later than the end of its interval, where `since_last` must be exactly zero.

@@ -4,6 +4,9 @@
  * record remembers the interval in which it last changed and resets its latest traffic and ages
  * the first time it is fed in a newer interval. take_interval builds the rows and then advances
  * current_interval, which makes every record's latest counts stale at once without touching them.
+ *
+ * The callers pass the times, and these need not come in order. An earlier time never moves begin or
+ * a record's last_seen back, and no span that is reported is negative.
  */
 #include "observing/topic_rates.hpp"
 
@@ -23,6 +26,12 @@
         if (end == std::string_view::npos) break;
     }
     return topic.substr(0, end);
+}
+
+// The time that passed between the two, or zero when `to` is the earlier one.
+std::chrono::duration<double> elapsed(topic_rates::clock::time_point from,
+                                      topic_rates::clock::time_point to) {
+    return std::max(from, to) - from;
 }
 
 }  // namespace
@@ -49,7 +58,8 @@
         if (record->interval_number != current_interval) record->begin_interval(current_interval);
         record->all.add(message.data.size());
         record->latest.add(message.data.size());
-        record->last_seen = now;
+        // Of messages fed out of order, the latest time counts, not the one fed last.
+        record->last_seen = std::max(record->last_seen, now);
         // Messages without an age, or with a negative one, count in traffic but not in the ages.
         if (age && *age >= 0) record->ages.add(*age);
     }
@@ -67,12 +77,20 @@
 }
 
 topic_rates::interval topic_rates::take_interval(clock::time_point now) {
-    interval ended{.length = now - begin};
+    // The total has a row even before any message, when its last_seen is still the clock's epoch. Its
+    // silence counts from the beginning of the first interval instead. Only the first call still has
+    // that time in begin; afterwards last_seen keeps it until a message comes.
+    if (current_interval == 1 && total.all.messages == 0) total.last_seen = begin;
+
+    // An interval cannot end before it began. Such a one has no length, and the next begins where this
+    // one did, so that no time is counted in two intervals.
+    const clock::time_point end = std::max(begin, now);
+    interval ended{.length = elapsed(begin, end)};
     // The total row has an empty topic.
-    ended.total = row_of({}, total, now, ended.length);
+    ended.total = row_of({}, total, end, ended.length);
     ended.rows.reserve(topics.size());
-    for (const auto& [topic, record] : topics) ended.rows.push_back(row_of(topic, record, now, ended.length));
-    begin = now;
+    for (const auto& [topic, record] : topics) ended.rows.push_back(row_of(topic, record, end, ended.length));
+    begin = end;
     ++current_interval;
     return ended;
 }
@@ -82,7 +100,8 @@
     // A record not fed in this interval reports zero rates, but its totals and its ages from its
     // last active interval remain.
     const traffic latest = record.interval_number == current_interval ? record.latest : traffic{};
-    // The 1 ms floor keeps the rates finite when two intervals are taken at the same instant.
+    // The 1 ms floor keeps the rates finite when two intervals are taken at the same instant, or the
+    // second with an earlier time than the first.
     const double seconds = std::max(length.count(), 1e-3);
     return {.topic = topic,
             .messages_per_second = static_cast<double>(latest.messages) / seconds,
@@ -91,7 +110,8 @@
             .bytes = record.all.bytes,
             .age_p50_ms = record.ages.percentile(50),
             .age_p99_ms = record.ages.percentile(99),
-            .since_last = now - record.last_seen};
+            // Zero when the last message was fed with a later time than the end of the interval.
+            .since_last = elapsed(record.last_seen, now)};
 }
 
 }  // namespace tolvan::vesk::tool
